A save can still be lost to a power cut after it has been reported as done. The bytes of the new file are synced before it takes the old one's place, but the rename itself is not, so the old file may be back after a restart. On macOS the sync may also leave the bytes in the drive's own cache, and a signal arriving during a sync makes a sound save fail. A finished replacement should be as durable as the system allows. A folder that cannot be synced must not turn a completed replacement into a failure.

The order in `Replacement::commit()` is flush, `syncToDisk()`, then the rename done by `m_file->commit()`. That order guarantees that the name never points at a file whose bytes are still missing. It doesn't guarantee that the rename has reached the disk, because a rename changes the folder, and nothing syncs the folder. After `m_file->commit()` succeeds, the function resets `m_file` and returns true straight away.

The consequence is a quiet one. If the power fails shortly after `commit()` returns true, the file system may come back with the old folder entry, so the user finds the previous content, or no file at all if this was the first save. Some file systems narrow that window on their own, but POSIX promises nothing here. The usual remedy is to call `fsync()` on the folder after the rename.

The sync of the file has two weak points of its own. `syncToDisk()` makes a single `::fsync()` call and treats any non-zero result as a failure. `EINTR` is one of the documented results, and it only means that a signal arrived. On macOS, `fsync()` passes the bytes to the drive but doesn't ask the drive to empty its cache. The system offers `fcntl()` with `F_FULLFSYNC` for that. A folder sync would inherit both weaknesses, so I want one helper that serves the file and the folder alike.

That helper is `syncHandle()`, which takes a descriptor and leaves the reason in `errno` when it returns false. Because `errno` survives, `syncToDisk()` keeps its shape: it still returns true on success and still fills `why` through `qt_error_string(errno)`. The retry goes into a small template, `uninterrupted()`, which repeats a call while it returns -1 with `EINTR`. The `fcntl()`, the `fsync()` and the opening of the folder all need the same loop, so sharing it is worthwhile.

The macOS branch needs care in its fallback. Some file systems, network shares probably among them, don't support `F_FULLFSYNC`, and saving there must go on working, so the unsupported errors lead to the plain `fsync()`. I don't want to fall back on every error, though. If the full sync reports `EIO`, a second sync may succeed simply because the error has already been delivered once, and we would then call damaged data safe. So only `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` fall back, and anything else is returned as a failure. The branch depends on `F_FULLFSYNC` being defined, so other systems compile only the `fsync()` line.

Which folder to sync is less obvious than it looks. `QSaveFile` writes through a symbolic link and replaces the link's target, so the folder that changed is the target's. Suppose `m_path` is `/data/settings.json`, a link to `/store/real.json`. The rename happens in `/store`, and syncing `/data` would achieve nothing. `QFileInfo::canonicalPath()` resolves the link first and gives `/store`. Asking after the rename also covers a first save, since the file exists by then and has a canonical path, whereas beforehand the result would be empty.

The hardest decision is what to do when the folder can't be synced. The class promises that a failure leaves the old file as it was, and by this point the new file is already in place. Calling `failed()` here would tell the caller that the save did not happen when it did, and a caller might reasonably retry or warn on that basis. The callers only receive a bool: `JobFile`, for instance, stores the result of `commit()` directly in `m_committed`. So `syncFolderOf()` returns nothing, and `commit()` still returns true once the rename has succeeded.

Ignoring that failure also protects saves that work today. A folder with mode 0300 can be written to and searched but not opened for reading, so `::open()` on it with `O_RDONLY` gives `EACCES` for an ordinary user. Under the present lines a replacement there can succeed, and it should remain so. The same applies to a file system that rejects a sync on a folder handle, and to a process that has run out of descriptors at that moment. In these cases the save is simply as durable as it is now.

I considered opening the folder before the rename, so that a problem could be reported while the old file was still untouched. That would reject the mode 0300 case, and it would need separate handling for a new file or a link whose target doesn't exist yet. It also couldn't catch a sync that fails after the rename, so it adds complexity without closing the question.

For the signal case, take an `fsync()` that first returns -1 with `EINTR` and would return 0 if called again. Under the present lines `syncToDisk()` returns false with the system's text for an interrupted call, and `commit()` passes that text to `failed()`, so a healthy save is dropped. Under the new lines the call is repeated, returns 0, and `commit()` goes on to the rename. A real `EIO` from `fsync()` is still reported on the first occurrence, because the loop only repeats for `EINTR`.

There is a cost: each successful commit gains one folder sync, and on macOS the full sync is noticeably slower than `fsync()`. `JobFile` already runs its commit in a separate `QThread`, so the wait doesn't fall on the thread that starts it. Other callers probably save small files and seldom, but that still has to be checked for any that save from the interface thread.

Durability can't be observed from an ordinary unit test, so tests should pin down the behaviour around it. One should replace a file through a link into another folder and check that the link survives and the target has the new bytes. Another should commit into a folder with mode 0300, as a user other than root, and expect true with an empty `errorString()`. If the test setup can interpose `fsync()`, a single `EINTR` followed by success should give a successful commit, and an `EIO` on the file should still give false with the old content intact.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Repeats a system call for as long as a signal cuts it short. The result and errno are those of the last call.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Forces what was written to an open file or folder onto the disk. On failure errno says why.
+bool syncHandle(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the bytes in the drive's cache; this empties the cache too.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // Only a file system that does not offer it falls back to fsync(): after a real error a second sync may
+    // succeed without the bytes being on the disk.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+} // namespace
 
 RegularFile::Opened RegularFile::openForReading(QFile& file, const QString& path, QString* why)
 {
@@ -35,7 +64,7 @@
 
 bool RegularFile::syncToDisk(const QFileDevice& file, QString* why)
 {
-    if (::fsync(file.handle()) == 0)
+    if (syncHandle(file.handle()))
         return true;
     *why = qt_error_string(errno);
     return false;
@@ -50,6 +79,27 @@
 {
     return u"ファイルが大きすぎます"_s;
 }
+
+namespace
+{
+// Forces the folder entry of the file at `path` onto the disk, so that a rename to it outlasts a power cut.
+// Nothing is reported: the rename is done by then, and a folder may be writable without being readable, or lie
+// on a file system that syncs no folders.
+void syncFolderOf(const QString& path)
+{
+    // Of a symbolic link the target was replaced, so the target's folder is the one that changed.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
+} // namespace
 
 RegularFile::Replacement::Replacement(const QString& path) : m_path(path) {}
 
@@ -107,6 +157,8 @@
     if (!m_file->flush() || !syncToDisk(*m_file, &why) || !m_file->commit())
         return failed(why.isEmpty() ? m_file->errorString() : why);
     m_file.reset();
+    // The new file is in place whatever comes of this: a failure here must not claim that the old one stayed.
+    syncFolderOf(m_path);
     return true;
 }
 
